The tests for create, rename, set-icon and delete mostly read single fields back from the saved store. After a rename whose shortcut step fails, only the new name is checked, and after a set-icon failure of that kind only the colour is. Every operation rewrites the whole of instances.json, so one that lost the risk acknowledgement, restamped a creation time or damaged a neighbouring record could go unnoticed. Please have the tests establish, for each of the four operations, that a successful save changes exactly what it should. Also cover how create and set-icon treat the custom colour list.

All four operations share one way of persisting. They load the store, change their copy and save the whole record back to instances.json. A mistake in any of them can therefore reach data that the user never asked to touch: another instance's label, the counter, the custom colour list, or the time at which the risk notice was acknowledged.

The two tests for a failing shortcut step show how narrow the present checks are. After the rename error, the test reads back `stored().instances[0].name` and the desktop owner. After the set-icon error, it reads back `stored().instances[0].color`. Neither looks at another field of that record, at another record, or at the top level of the store. Both tests assert that the earlier save went through, so they are natural places to ask what that save contains.

A concrete case makes the gap clear. Suppose a rename to 学习 saves the new name and also clears `risk_ack_at`. The present check compares "学习" with "学习" and passes. If the expectation is instead the previous store with one name replaced, the saved text differs from the expected text in the acknowledgement, and the check fails. That loss matters to a user, because an empty `risk_ack_at` means the notice has not been acknowledged yet.

One option is to append more single-field expectations to each test. I reject that because such a list is complete only until `Instance` or `InstanceStore` gains a member, and nobody is reminded to extend it. Building the expected store and comparing all of it turns the question round. The test names what may change, and any other difference is an error.

`InstanceStore` has a defaulted `operator==`, so comparing structs would be possible. However, neither struct declares a printer, so a failed comparison in GoogleTest would probably show raw bytes, which help nobody. `store::write_store` gives the exact text that a save puts into instances.json, and the fixture already reads the file through `store_bytes()`. Comparing these two strings is just as strict, and a failure prints both texts.

The comparison is only worth something when the starting store is full. A field that holds its default before and after proves little, since an operation that resets it leaves the same value. I therefore want a starting store with a counter of 7, three instances, two custom colours and an acknowledgement time. The counter lies above the highest stored index, so a counter recomputed from the records would also show up as a difference.

The three records differ on purpose. One has a custom colour, a label and text mode. One has a preset colour and badge mode none. The last has a non-empty `app_path`, which is always empty for instances made by this program, so only a store prepared by hand can show that the path is carried along. I operate on the first two records and leave the third as a bystander, so its path has to survive each save.

Creation times need one more step. If the fake clock still gave the time that the records already carry, an operation that stamped the record again would leave identical text. Seeding therefore also sets `fake_.now` to 2025-06-01 10:00, which is later than each stored `created_at`. A rename that restamps tq2 would then write the June time where January is expected.

For create, the expected store is the seeded one plus a complete new record. With the counter at 7 and the input colour #123abc, the record is tq7 with bundle win7 and colour #123ABC, stamped with the June time. The counter becomes 8 and #123ABC joins the end of the custom list. The three older records must appear unchanged before the new one.

The custom list has its own rule, declared with `remember_custom_color`: the colour moves to the end, at most twelve are kept, and the oldest is dropped first. Create with a full list should therefore lose the first entry and gain the new one. Set-icon with a colour that is already known should reorder the list without a second copy. For example, the list #0ABC0D, #777777 becomes #777777, #0ABC0D when tq3 takes #0abc0d. I use `kMaxCustomColors` to confirm that the prepared list really is full.

Set-icon also needs a case with a preset. Giving tq3 the colour cyan, the label C and text mode changes three fields of that record, and the custom list keeps both its content and its order. Starting from red, 家人 and none means that each of the three settings really changes.

For delete, I take the middle record first. The remaining records must keep their order, and the counter must stay at 7. Deleting tq2 next is interesting because its colour is one of the custom ones. The list serves the colour picker and does not belong to any instance, so the colour should stay available. The first deletion leaves the profile data and the second asks for its removal, and neither choice should alter what the store keeps.

The two failing-shortcut tests keep their current expectations and gain the whole-store comparison. Each takes `stored()` before the call, applies the intended change to that copy, and compares the file afterwards. For set-icon, the intended change is colour red, an empty label and text mode. This also pins down that the label and mode given in the call are saved although the operation reports an error.

The preparation goes through `store::save_store` instead of hand-written JSON. This avoids spelling out the stored key of each top-level field in the test, and it guarantees that the starting file has the writer's own layout. The data folder has to be created first, because a fresh test has none. The production code is not involved, and the file's opening comment should mention the whole-store comparison so that the next author uses it.

@@ -3,7 +3,9 @@
  * fake system whose log records every outside effect in order. Each test reads instances.json back
  * to check what was saved. Comparing the store bytes before and after proves that refusals and
  * failures left the file untouched. Saves are made to fail by putting a folder where the temporary
- * file would go. A store holding just "{" serves as a damaged one.
+ * file would go. A store holding just "{" serves as a damaged one. What a successful save may change
+ * is checked against the whole file: the test applies the intended change to a copy of the store and
+ * compares the text, so a difference anywhere else fails too.
  */
 #include "app/instance_operations.h"
 
@@ -41,6 +43,54 @@
         auto made = create_instance_body(name, color, label, mode, fake_.services());
         EXPECT_TRUE(made.has_value()) << name << ": " << (made ? "" : made.error());
         return made.value_or(InstanceView{});
+    }
+    // The text a save of this store leaves in instances.json. Text, unlike the struct, is readable
+    // when a comparison fails.
+    static std::string bytes_of(const store::InstanceStore& wanted) { return store::write_store(wanted).value(); }
+    // Saves a store made by the test through the program's own writer.
+    void put_store(const store::InstanceStore& wanted) {
+        ASSERT_TRUE(fs::create_directories(appdata_.data_dir()).has_value());
+        ASSERT_TRUE(store::save_store(wanted).has_value());
+    }
+    // Saves and returns a store with something to lose in every part: three unlike records, a counter
+    // above them, custom colours and the risk acknowledgement. The clock then moves on, so a record
+    // stamped again shows.
+    store::InstanceStore seed_full_store() {
+        store::InstanceStore full{
+            .next_index = 7,
+            .instances = {store::Instance{.id = "tq2",
+                                          .name = "工作",
+                                          .index = 2,
+                                          .bundle_id = "win2",
+                                          .app_path = "",
+                                          .created_at = "2025-01-02 08:00",
+                                          .color = "#0ABC0D",
+                                          .badge_label = "W",
+                                          .badge_mode = "text"},
+                          store::Instance{.id = "tq3",
+                                          .name = "家",
+                                          .index = 3,
+                                          .bundle_id = "win3",
+                                          .app_path = "",
+                                          .created_at = "2025-01-03 09:00",
+                                          .color = "red",
+                                          .badge_label = "家人",
+                                          .badge_mode = "none"},
+                          store::Instance{.id = "tq5",
+                                          .name = "旧",
+                                          .index = 5,
+                                          .bundle_id = "win5",
+                                          .app_path = "C:/Apps/Old.exe",
+                                          .created_at = "2025-01-05 11:00",
+                                          .color = "green",
+                                          .badge_label = "",
+                                          .badge_mode = "text"}},
+            .custom_colors = {"#0ABC0D", "#777777"},
+            .risk_ack_at = "2025-01-01 07:00",
+        };
+        put_store(full);
+        fake_.now = "2025-06-01 10:00";
+        return full;
     }
     // Makes saves fail: the temporary file's name is taken by a folder.
     void block_saves() { ASSERT_TRUE(fs::create_directories(appdata_.data_dir() / "instances.json.tmp" / "x").has_value()); }
@@ -174,6 +224,36 @@
     EXPECT_EQ(create("wrapped").id, "tq3");  // the counter wrapped: loads as 2, tq2 is taken
 }
 
+TEST_F(InstanceOperations, CreateAddsOneRecordAndKeepsTheRestOfTheStore) {
+    store::InstanceStore expected = seed_full_store();
+    create("新", "#123abc", "XY", "none");
+    expected.next_index = 8;
+    expected.instances.push_back(store::Instance{.id = "tq7",
+                                                 .name = "新",
+                                                 .index = 7,
+                                                 .bundle_id = "win7",
+                                                 .app_path = "",
+                                                 .created_at = "2025-06-01 10:00",
+                                                 .color = "#123ABC",
+                                                 .badge_label = "XY",
+                                                 .badge_mode = "none"});
+    expected.custom_colors.push_back("#123ABC");
+    EXPECT_EQ(store_bytes(), bytes_of(expected));
+}
+
+TEST_F(InstanceOperations, CreateWithAFullCustomListDropsTheOldestColour) {
+    store::InstanceStore full = seed_full_store();
+    full.custom_colors.clear();
+    for (char digit : std::string_view("0123456789AB")) full.custom_colors.push_back("#0ABC0" + std::string(1, digit));
+    ASSERT_EQ(full.custom_colors.size(), kMaxCustomColors);
+    put_store(full);
+    create("新", "#123abc");
+    std::vector<std::string> expected = full.custom_colors;
+    expected.erase(expected.begin());
+    expected.push_back("#123ABC");
+    EXPECT_EQ(stored().custom_colors, expected);
+}
+
 // ---- rename
 
 class RenameInstance : public InstanceOperations {
@@ -268,9 +348,12 @@
     // The save comes before the shortcut step, so a shortcut failure is reported with a prefix
     // while the new name stays and the old shortcut remains.
     fake_.shortcut_error = "没有找到桌面文件夹";
+    store::InstanceStore expected = stored();
+    expected.instances[0].name = "学习";
     EXPECT_EQ(rename_instance_body("tq2", "学习", fake_.services()).error(),
               "名字改好了，但桌面快捷方式没跟着改：没有找到桌面文件夹");
     EXPECT_EQ(stored().instances[0].name, "学习");
+    EXPECT_EQ(store_bytes(), bytes_of(expected));  // the name and nothing else
     EXPECT_EQ(fake_.desktop.at("工作"), "tq2");
 }
 
@@ -284,6 +367,18 @@
     EXPECT_EQ(fake_.owner("WORK"), "tq4");
     // The names differ only in case, so no removal follows the rewrite and WORK is owned by tq4.
     EXPECT_EQ(fake_.log, (Log{"icon tq4-1.ico WORK green  text", "shortcut WORK tq4 tq4-1.ico"}));
+}
+
+TEST_F(InstanceOperations, RenameChangesTheNameAndNothingElseInTheStore) {
+    store::InstanceStore expected = seed_full_store();
+    fake_.desktop["工作"] = "tq2";
+    ASSERT_TRUE(rename_instance_body("tq2", "学习", fake_.services()).has_value());
+    expected.instances[0].name = "学习";
+    EXPECT_EQ(store_bytes(), bytes_of(expected));
+    // A record that is not the first, and has no shortcut.
+    ASSERT_TRUE(rename_instance_body("tq3", "老家", fake_.services()).has_value());
+    expected.instances[1].name = "老家";
+    EXPECT_EQ(store_bytes(), bytes_of(expected));
 }
 
 // ---- icon settings
@@ -342,9 +437,32 @@
     // The settings are saved before the shortcut rewrite, so its failure carries a prefix and the
     // colour stays red.
     fake_.shortcut_error = "创建快捷方式中断";
+    store::InstanceStore expected = stored();
+    expected.instances[0].color = "red";
+    expected.instances[0].badge_label = "";
+    expected.instances[0].badge_mode = "text";
     EXPECT_EQ(set_instance_icon_body("tq2", "red", "", "text", fake_.services()).error(),
               "图标换好了，但桌面快捷方式没跟着换：创建快捷方式中断");
     EXPECT_EQ(stored().instances[0].color, "red");
+    EXPECT_EQ(store_bytes(), bytes_of(expected));  // label and mode are saved too, the rest is kept
+}
+
+TEST_F(InstanceOperations, SetIconWithAPresetChangesOnlyTheThreeSettings) {
+    store::InstanceStore expected = seed_full_store();
+    ASSERT_TRUE(set_instance_icon_body("tq3", "cyan", "C", "text", fake_.services()).has_value());
+    expected.instances[1].color = "cyan";
+    expected.instances[1].badge_label = "C";
+    expected.instances[1].badge_mode = "text";
+    // The custom colours keep their content and order.
+    EXPECT_EQ(store_bytes(), bytes_of(expected));
+}
+
+TEST_F(InstanceOperations, SetIconMovesAKnownCustomColourToTheEnd) {
+    store::InstanceStore expected = seed_full_store();
+    ASSERT_TRUE(set_instance_icon_body("tq3", "#0abc0d", "家人", "none", fake_.services()).has_value());
+    expected.instances[1].color = "#0ABC0D";
+    expected.custom_colors = {"#777777", "#0ABC0D"};  // moved, not listed twice
+    EXPECT_EQ(store_bytes(), bytes_of(expected));
 }
 
 // ---- delete
@@ -416,6 +534,18 @@
     ASSERT_EQ(stored().instances.size(), 1u);
     EXPECT_EQ(stored().instances[0].id, "tq3");
     EXPECT_EQ(fake_.log, (Log{"stop tq2", "forget tq2", "remove icons tq2", "delete profile tq2"}));
+}
+
+TEST_F(InstanceOperations, DeleteTakesOneRecordAndKeepsTheRestOfTheStore) {
+    store::InstanceStore expected = seed_full_store();
+    // From the middle: the records around it keep their order, and the counter stays.
+    ASSERT_TRUE(delete_instance("tq3", false, fake_.services()).has_value());
+    expected.instances.erase(expected.instances.begin() + 1);
+    EXPECT_EQ(store_bytes(), bytes_of(expected));
+    // The custom colour of a deleted instance stays on offer.
+    ASSERT_TRUE(delete_instance("tq2", true, fake_.services()).has_value());
+    expected.instances.erase(expected.instances.begin());
+    EXPECT_EQ(store_bytes(), bytes_of(expected));
 }
 
 // A hand-edited store may hold an id twice; deleting it must not leave the second record
